Several cases in the backup screen's tests spell out the same outcome checks line by line: a command that succeeded and closed the screen, one that failed and left it open, and one that must leave the database, the audit rows and the log panes untouched. The copies have already drifted in order. Each stops at its first failed line, often saying only that a condition was false. Please state each of these outcomes once and have the cases share it. A failure should still be reported at the case's own line, but list what differed. No check may be lost or weakened.

The repetition in these tests is mostly in the outcomes, not in the setup. Three outcomes recur. A command works, so the screen shows its one message, is accepted and hides. A command fails, so there is one error message and the screen stays open. Or a command must leave no trace, so the session stays connected, the database file keeps its inode and the audit rows are as expected.

The success outcome is written out after a backup made by the button and again after a good restore. Both places compare `d.messages()` with a single text, then `f.result()` with `QDialog::Accepted`, then require `!f.isVisible()`. Only the message text differs between the two.

The failure outcome appears three times: after the attempt with `nao-existe.gbk`, after the restores that must fail, and after the automatic backup that cannot write its file. Each requires `d.messages().size()` to be 1, the first shown entry to be of kind `MessageKind::Error` and the screen to be visible. In the failing restore case the visibility check has moved away from the other two, below a block specific to the connected workstation, so it is easy to miss that the same rule is being stated.

The untouched-database outcome has drifted as well. The refusals check `isOpen()` first and the inode second, while the case without the right checks the inode first and `isOpen()` second. Both go on to require an empty LOG and two empty panes. The failing restore uses the same connection and inode checks but expects one audit row, `ATUAL`. None of this is wrong today, but someone who tightens one copy can easily overlook the others.

The diagnostics are the other weakness. Suppose a failed restore wrongly swaps the file and also closes the session's connection. The present lines stop at `QVERIFY(Database::session().isOpen())` and report only that this expression was false. The replaced file is discovered only after the connection problem is fixed and the case is run again. These two facts are most useful when read together, because they point to the same wrong step.

The obvious refactoring would move the existing `QVERIFY` and `QCOMPARE` lines into a void helper. I don't want that, because those macros return from the function they stand in. A failure inside a helper would leave only the helper, and the case would carry on unless every call were followed by a test of the current failure state. The reported line would also be in the helper, not in the case that broke. A wrapping macro would solve the first problem but not the second, and it is harder to read.

So each helper returns text instead: the differences from the expected outcome joined with ` | `, or an empty string when there are none. The case writes `QCOMPARE(..., QString())`, which keeps the return and the reported line in the case itself. I prefer a string to a `QStringList` here, because comparing a non-empty list with an empty one may report only the sizes, whereas a string comparison prints the text. A joined empty list and a default `QString` compare equal, so the good path passes whether or not the result is null.

`desviosDoSucesso` takes the screen, the dialogs and the expected message. It compares the whole message list with a one-element list, exactly as the present lines do, so an extra message still fails. Take a restore that shows the wrong text `X` and leaves the screen open and unaccepted. The present lines stop at the message comparison. The new result is `messages: X | screen not accepted | screen still open`, which shows at once that the command never finished.

`desviosDaFalha` needs one precaution. The present lines call `d.shown().first()` only after the size check has passed, so an empty list is never dereferenced. The helper goes on after a wrong count, because its purpose is to collect every difference, so it tests `d.shown().isEmpty()` before looking at the first entry. With nothing shown and the screen open, it gives an empty messages part followed by `first dialog is not an error`. The failing restore case still reads `d.messages().first()` afterwards, and that is safe because the comparison before it has already guaranteed exactly one message.

`mudancasNoBanco` takes the inode from before the command and the audit rows expected after it. I keep the expected rows as an explicit argument instead of comparing with a snapshot of LOG. A snapshot would accept whatever rows were there at the start, which is weaker than requiring an empty log or exactly `ATUAL`. The rows are read only when the session is open, because reading through a closed connection would probably throw and hide the real finding. In the example of the swapped file and lost connection, the result is `database file replaced | session's connection closed`.

A refusal also has to leave both log panes empty, which the failing restore does not require: its connected variant expects lines in the restore pane. For that reason the panes don't belong in `mudancasNoBanco`. `rastrosDaRecusa` builds on it with an empty list of audit rows and adds the text of `LogCriar` and `LogRestaurar` when they hold anything. The refusals and the case without the right both use it, and the difference in order between them disappears.

Filling `edtBackup` and clicking `JvXPButton1` is also repeated, twice in the restore case and once in the failing one. I give that step a small function, `pedirRestauracao`, because it is the action whose outcome the other helpers describe. The path is passed through unchanged, so the attempt with a quoted path still types the quotes, and the later check that the field has lost them keeps its meaning.

Some checks stay where they are because they belong to a single case: the focus on the refused field, the enabled restore button and `ocupado()` being false, the mention of `conectados`, and the `DEPOIS DO BACKUP` row after the failed attempt. The automatic backup that succeeds is read through values saved by the modal opener, so its result comparison doesn't fit a helper that takes the living screen. Forcing it in would make the helper harder to understand for little gain.

What has to be confirmed is equivalence. Every condition in the replaced lines must have a counterpart in the helper that the case now calls, with the same expected value, and the cases must go on passing without any change to the screen. A good way to check the reporting is to pass a wrong expected message or audit row locally and confirm that the failure names the case's line and prints the actual text. The helpers live in the file's anonymous namespace and use only functions and headers the tests already rely on, so no include or other file has to change.

@@ -107,6 +107,73 @@
 const QDateTime kMomento(QDate(2024, 3, 5), QTime(18, 7, 9));
 const QString kArquivo = QStringLiteral("QEV_LOJA_Backup_05_03_2024(180709).gbk");
 
+// Names the backup file on the restore page and clicks "Restaurar". The path is typed as given,
+// quotes included.
+void pedirRestauracao(TFrmBackup& f, const QString& arquivo)
+{
+    f.edtBackup->setText(arquivo);
+    QTest::mouseClick(f.JvXPButton1, Qt::LeftButton);
+}
+
+// The functions below compare an outcome with the expected one and return the differences as
+// text, empty when there is none. The case compares that text with an empty string, so a failure
+// is reported at the case's own line, ends the case and shows every difference at once.
+
+// A command that did its work shows only `mensagem`, accepts the screen and hides it.
+QString desviosDoSucesso(const TFrmBackup& f, const ScriptedDialogs& d, const QString& mensagem)
+{
+    QStringList out;
+    if (d.messages() != QStringList{mensagem})
+        out << "messages: " + d.messages().join(" / ");
+    if (f.result() != int(QDialog::Accepted))
+        out << "screen not accepted";
+    if (f.isVisible())
+        out << "screen still open";
+    return out.join(" | ");
+}
+
+// A command that failed shows one message, an error, and leaves the screen open.
+QString desviosDaFalha(const TFrmBackup& f, const ScriptedDialogs& d)
+{
+    QStringList out;
+    if (d.messages().size() != 1)
+        out << "messages: " + d.messages().join(" / ");
+    if (d.shown().isEmpty() || d.shown().first().kind != MessageKind::Error)
+        out << "first dialog is not an error";
+    if (!f.isVisible())
+        out << "screen closed";
+    return out.join(" | ");
+}
+
+// The session is still connected, the database file is the one whose inode was `arquivo` before
+// the command, and LOG holds exactly the rows of `auditoria`.
+QString mudancasNoBanco(const TestDatabase& t, quint64 arquivo, const QStringList& auditoria)
+{
+    QStringList out;
+    if (inode(t.path()) != arquivo)
+        out << "database file replaced";
+    // The audit rows are read through the session's connection, so only while it is open.
+    if (!Database::session().isOpen())
+        out << "session's connection closed";
+    else if (logTexts() != auditoria)
+        out << "audit rows: " + logTexts().join(" / ");
+    return out.join(" | ");
+}
+
+// A refused command leaves the database as it was, no audit row and both log panes empty.
+QString rastrosDaRecusa(const TFrmBackup& f, const TestDatabase& t, quint64 arquivo)
+{
+    QStringList out;
+    const QString banco = mudancasNoBanco(t, arquivo, QStringList());
+    if (!banco.isEmpty())
+        out << banco;
+    if (!f.LogCriar->toPlainText().isEmpty())
+        out << "LogCriar: " + f.LogCriar->toPlainText();
+    if (!f.LogRestaurar->toPlainText().isEmpty())
+        out << "LogRestaurar: " + f.LogRestaurar->toPlainText();
+    return out.join(" | ");
+}
+
 } // namespace
 
 // m_home lives as long as the test object, so the folder named by ORVALITH_HOME exists for every
@@ -181,9 +248,7 @@
         const QString arquivo = QDir(pasta).filePath(kArquivo);
         // On failure, the dialogs' texts are printed to show why.
         QVERIFY2(QFileInfo(arquivo).size() > 0, qPrintable(d.texts().join(" | ")));
-        QCOMPARE(d.messages(), QStringList{"Backup Efetuado com Sucesso"});
-        QCOMPARE(f.result(), int(QDialog::Accepted));
-        QVERIFY(!f.isVisible());
+        QCOMPARE(desviosDoSucesso(f, d, "Backup Efetuado com Sucesso"), QString());
         const QStringList log = linhas(f.LogCriar);
         QVERIFY(log.size() > 3);
         // The last three pane lines are a blank line, the completion caption and the file's full
@@ -247,11 +312,7 @@
         QCOMPARE(d.messages(), QStringList{mensagem});
         QCOMPARE(f.focusWidget(), alvo);
         QVERIFY(f.isVisible());
-        QVERIFY(Database::session().isOpen());
-        QCOMPARE(inode(t.path()), antes);
-        QVERIFY(logTexts().isEmpty());
-        QVERIFY(f.LogCriar->toPlainText().isEmpty());
-        QVERIFY(f.LogRestaurar->toPlainText().isEmpty());
+        QCOMPARE(rastrosDaRecusa(f, t, antes), QString());
         QVERIFY(!QFileInfo::exists(m_home.filePath("BANCO DE DADOS")));
     }
 
@@ -300,20 +361,14 @@
         mostrar(f);
         // Index 1 shows the screen's second page before the restore button is clicked.
         f.pages->setCurrentIndex(1);
-        f.edtBackup->setText(dir.filePath("nao-existe.gbk"));
-        QTest::mouseClick(f.JvXPButton1, Qt::LeftButton);
-        QCOMPARE(d.messages().size(), 1);
-        QCOMPARE(d.shown().first().kind, MessageKind::Error);
-        QVERIFY(f.isVisible());
+        pedirRestauracao(f, dir.filePath("nao-existe.gbk"));
+        QCOMPARE(desviosDaFalha(f, d), QString());
         QVERIFY(logTexts().contains("DEPOIS DO BACKUP"));
 
         d.clear();
-        f.edtBackup->setText('"' + salvo.file + '"');
-        QTest::mouseClick(f.JvXPButton1, Qt::LeftButton);
-
-        QCOMPARE(d.messages(), QStringList{"Restauração Efetuada com Sucesso!"});
-        QCOMPARE(f.result(), int(QDialog::Accepted));
-        QVERIFY(!f.isVisible());
+        pedirRestauracao(f, '"' + salvo.file + '"');
+
+        QCOMPARE(desviosDoSucesso(f, d, "Restauração Efetuada com Sucesso!"), QString());
         // The quotes given with the path are gone from the field after the restore.
         QCOMPARE(f.edtBackup->text(), salvo.file);
         QVERIFY(!f.LogRestaurar->toPlainText().isEmpty());
@@ -365,23 +420,18 @@
 
         TFrmBackup f;
         mostrar(f);
-        f.edtBackup->setText(arquivo);
-        QTest::mouseClick(f.JvXPButton1, Qt::LeftButton);
-
-        QCOMPARE(d.messages().size(), 1);
-        QCOMPARE(d.shown().first().kind, MessageKind::Error);
+        pedirRestauracao(f, arquivo);
+
+        QCOMPARE(desviosDaFalha(f, d), QString());
         QVERIFY(!d.messages().first().isEmpty());
         if (kind == "connected") {
             QVERIFY(d.messages().first().contains("conectados"));
             // Only the 'connected' case requires lines in the restore pane before its refusal.
             QVERIFY(!f.LogRestaurar->toPlainText().isEmpty());
         }
-        QVERIFY(f.isVisible());
         QVERIFY(f.JvXPButton1->isEnabled());
         QVERIFY(!f.ocupado());
-        QVERIFY(Database::session().isOpen());
-        QCOMPARE(inode(t.path()), antes);
-        QCOMPARE(logTexts(), QStringList{"ATUAL"});
+        QCOMPARE(mudancasNoBanco(t, antes, QStringList{"ATUAL"}), QString());
         f.close();
     }
 
@@ -429,11 +479,7 @@
         QCOMPARE(d.messages(), (QStringList{"Usuário sem Permissão para Realizar Backup!",
                                             "Usuário sem Permissão para Restaurar Backup!"}));
         QVERIFY(!QFileInfo::exists(pasta));
-        QCOMPARE(inode(t.path()), antes);
-        QVERIFY(Database::session().isOpen());
-        QVERIFY(logTexts().isEmpty());
-        QVERIFY(f.LogCriar->toPlainText().isEmpty());
-        QVERIFY(f.LogRestaurar->toPlainText().isEmpty());
+        QCOMPARE(rastrosDaRecusa(f, t, antes), QString());
     }
 
     // At the end of the day on SERVIDOR the main window's backup command backs up at once into
@@ -493,9 +539,7 @@
         // Returns once the queued automatic backup has shown any message, or after a minute.
         esperar([&] { return !d.messages().isEmpty(); });
 
-        QCOMPARE(d.messages().size(), 1);
-        QCOMPARE(d.shown().first().kind, MessageKind::Error);
-        QVERIFY(f.isVisible());
+        QCOMPARE(desviosDaFalha(f, d), QString());
         QVERIFY(!f.backupAutomaticoConcluido());
         QVERIFY(!f.LogCriar->toPlainText().contains("Backup Completado"));
         QVERIFY(logTexts().isEmpty());
